The Soave entry points are meant to accept any positive amounts as a composition, dividing a private copy by its sum. The mixing functions instead use the numbers exactly as given. The tests pin only the second half: a doubled composition goes to the mixing functions, but never to the pressure, volume, temperature or fugacity functions. Losing the division would therefore go unnoticed.

Please cover this for all four entry points. A composition scaled by a common factor should give the same results as its fractions, and the caller's array should come back unchanged.

The model has two contracts for a composition. Pressure_Soave, Volume_Soave, Temperature_Soave and Fugacity_Soave take ten amounts, divide a private copy by the sum and leave the caller's array alone. Soave::Bmix and Soave::Amix use the numbers exactly as given. The mixing test already pins the second contract: for a doubled composition, Bmix doubles and Amix quadruples. The carbon dioxide volume test passes a fraction of 1.0, and the mixing test's pressure check passes fractions 0.5, 0.3 and 0.2. For both of those the division by the sum changes nothing, so they would pass even if it were gone.

The two contracts are easy to confuse because both kinds of function take the same pointer to ten doubles. If an entry point were to use the as-given form by mistake, any caller passing mole numbers would get a plausible but wrong result, not an error. That is why I want the difference stated next to the mixing functions as well as in a test of its own.

The size of the error is easy to estimate for the mixture 0.5 CO2, 0.3 CH4 and 0.2 N2 at 320 K and 150 cm3/mol. Here b is about 29.2 cm3/mol and a about 216,500 MPa cm6/mol2, so the pressure is about 14.0 MPa. With the amounts 1.0, 0.6 and 0.4 used undivided, b would be about 58.4 and a about 866,000, and the same equation would give only about 1.3 MPa. The present checks never ask for the pressure of that doubled composition. The new one requires it to equal the pressure of the fractions.

The carbon dioxide case shows the same thing against a realistic number. With a fraction of 1.0 the volume at 298.15 K and 1 MPa must lie within 1 % of 2350 cm3/mol. An undivided amount of 2.0 would double b and quadruple a, moving the second virial coefficient from near -125 to roughly -550 cm3/mol and the volume far outside that band. Asking for the same band with two moles therefore ties the division to a physical value and not only to another call of the same function.

For the wider test I compare each scaled result with the result for the fractions, using the factors 0.25, 2 and 64. These are powers of two, so scaling the amounts and their sum involves no rounding, and the quotients are the same doubles as before. That lets me use EXPECT_DOUBLE_EQ even for the temperature, which comes from an iterative search. A factor such as 100 would be closer to percentages, but it could change the last bits of a fraction and force a looser tolerance on the search result.

A comparison between two calls has one weak spot: a rejected state gives 0.0, and two zeros agree. So before comparing anything, the test requires a positive pressure, recovers 150 cm3/mol and 320 K from that pressure to one part in a million, and requires a positive CO2 fugacity. The temperature search starts from 1000.0, the value the programs use. With this state known to be evaluated, equality has something to say.

Fugacity_Soave returns nothing and writes to the gas records, so it needs two phase slots. I store the results for the fractions in slot 1 and those for the scaled amounts in slot 2, then compare coefficient and fugacity for all ten gases. The gases absent from the mixture are included, since their coefficients also depend on the mixture parameters. Printing the gas name and the factor makes a failure easy to place.

The caller's array is checked after all four calls by comparing it with a constant copy, which would catch a division done in place. That check only works with factors other than 1, because dividing by a sum of 1 would leave the array looking untouched. I leave out an all-zero composition: it is a separate rule, copied undivided, and has no fractions to compare with. The rest of the work is a small helper that scales a composition, and no model code has to change.

@@ -19,11 +19,20 @@
 double CoVolume(double Tc, double Pc) { return R * (c / 3.0) * Tc / Pc; }
 double Denominator(double V, double b) { return V * (V + b); }
 
+// The composition with every amount multiplied by `factor`.
+Composition Scaled(Composition x, double factor) {
+    for (double& xi : x) xi *= factor;
+    return x;
+}
+
 // CO2 gas at 25 C and 1 MPa has about 2350 cc/mol (second virial coefficient
 // near -125 cc/mol).
 TEST(Soave, CarbonDioxideGasVolumeIsRealistic) {
     Composition x = Mix({{1, 1.0}});
     EXPECT_NEAR(Volume_Soave(2, x.data(), 298.15, 1.0), 2350.0, 0.01 * 2350.0);
+    // The molar volume does not depend on the amount of gas.
+    Composition moles = Scaled(x, 2.0);
+    EXPECT_NEAR(Volume_Soave(2, moles.data(), 298.15, 1.0), 2350.0, 0.01 * 2350.0);
 }
 
 // Pure-gas pressures on the published slope m = 0.48 + 1.574 w - 0.176 w^2.
@@ -98,8 +107,38 @@
     }
 }
 
+// The entry points divide a private copy of the composition by its sum: scaled
+// amounts give the results of the fractions and are not written. Powers of two
+// scale the amounts and their sum without rounding, so the results are equal.
+TEST(Soave, EntryPointsTakeAmountsAsFractions) {
+    Composition x = Mix({{1, 0.5}, {2, 0.3}, {3, 0.2}});
+    const double T = 320.0, V = 150.0;
+    // The model evaluates this state: no result is the 0.0 of a rejected one.
+    const double P = Pressure_Soave(x.data(), T, V);
+    const double volume = Volume_Soave(2, x.data(), T, P);
+    const double temperature = Temperature_Soave(1000.0, x.data(), P, V);
+    Fugacity_Soave(1, x.data(), T, P, V);
+    EXPECT_GT(P, 0.0);
+    EXPECT_NEAR(volume, V, 1e-6 * V);
+    EXPECT_NEAR(temperature, T, 1e-6 * T);
+    EXPECT_GT(CO2.Fugacity[1], 0.0);
+    for (double factor : {0.25, 2.0, 64.0}) {
+        const Composition given = Scaled(x, factor);
+        Composition amounts = given;
+        EXPECT_DOUBLE_EQ(Pressure_Soave(amounts.data(), T, V), P) << "times " << factor;
+        EXPECT_DOUBLE_EQ(Volume_Soave(2, amounts.data(), T, P), volume) << "times " << factor;
+        EXPECT_DOUBLE_EQ(Temperature_Soave(1000.0, amounts.data(), P, V), temperature) << "times " << factor;
+        Fugacity_Soave(2, amounts.data(), T, P, V);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_DOUBLE_EQ(gases[i]->Coefficient[2], gases[i]->Coefficient[1]) << names[i] << " times " << factor;
+            EXPECT_DOUBLE_EQ(gases[i]->Fugacity[2], gases[i]->Fugacity[1]) << names[i] << " times " << factor;
+        }
+        EXPECT_EQ(amounts, given) << "times " << factor;
+    }
+}
+
 // The mixing functions that other models call use the fractions as given and
-// are the parameters of the pressure equation.
+// are the parameters of the pressure equation, which divides them by their sum.
 TEST(Soave, MixingFunctionsGiveThePressureEquationParameters) {
     Composition x = Mix({{1, 0.5}, {2, 0.3}, {3, 0.2}});
     Composition twice = Mix({{1, 1.0}, {2, 0.6}, {3, 0.4}});
@@ -113,6 +152,7 @@
     EXPECT_NEAR(Pressure_Soave(x.data(), T, V), R * T / (V - b) - a / (V * (V + b)), 1e-12 * R * T / V);
     EXPECT_DOUBLE_EQ(Soave::Bmix(twice.data()), 2.0 * b);
     EXPECT_DOUBLE_EQ(Soave::Amix(twice.data(), T), 4.0 * a);
+    EXPECT_DOUBLE_EQ(Pressure_Soave(twice.data(), T, V), Pressure_Soave(x.data(), T, V));
 }
 
 }  // namespace
